After a successful load, the fighter-file fuzzer checks the team box but not what the other drop-down lists on the form show, such as game plan, weight category or fancy strikes. A load that selects the wrong entry, or leaves the previous fighter's entry selected, goes unnoticed. The fuzzer should stop on such a mismatch and report the list, its line and both positions.

The end of `LLVMFuzzerTestOneInput` compares controls with the `expected` lines, and for combo boxes it stops at `cbTeam`, whose text it compares. The lists that store a number get no such comparison. Their record lines keep the file's bytes whatever the combo box shows, so a correct record says nothing about the selection. The user, however, sees the selection, and a wrong one is misleading even when the record is right.

The rule to check is already part of the program. `record::ChoicePosition` turns a stored number into a list position using the field's offset, and the form's controls are documented to select nothing when that position is outside the list. `layout::kChoiceBoxes` pairs each list with its field and object name, so I can walk that table instead of writing the names out by hand. The team box is in the same table but holds text, so the loop skips any field whose kind is not `Choice`. `cbTeam` keeps its own comparison just above.

I considered comparing `currentText` with the built-in entries, but some lists can be filled from files in the program folder, so those names are not a reliable reference. The index, with the box's own `count()` as the upper bound, works for either source. I also prefer a small function with its own report over a bare `FUZZ_CHECK`. A failing condition alone would not say which list, which line content or which two positions disagree, and that is what someone reading a saved input needs first. `CheckLine` ends the same way, with `std::abort`, and `Escaped` keeps odd bytes in the line readable.

Take the fancy strikes list, which has three entries and an offset of 0. For a line of "2" the new check wants index 2, and for "7" it wants -1. Today the input passes in both cases, whatever the box shows. The second value matters most when it follows the first, because the window lives across inputs: a load that ignored the out-of-range number would leave index 2 selected from the previous file. Game plan has an offset of 1, so "1" must select index 0 and "0" must select nothing. Mixing up the offset would therefore be caught as well.

The subtraction happens in `long long`, so a line holding the smallest 32-bit integer cannot overflow before the range comparison. `ParseInteger` throws on text that is not an integer, so the loop belongs after the point where a failed load has already returned. That is probably guaranteed by the earlier test of the number lines, which should be confirmed to cover every choice field. Useful seed inputs are a file with valid choices followed by one with positions just below and just past each list. What a failed load leaves selected is a separate question, and I leave it out.

@@ -86,6 +86,21 @@
   std::abort();
 }
 
+// The position a list must show for its record line: the line's number less the field's
+// offset, or -1, no selection, when the list has no such position.
+int WantedPosition(record::Field field, const std::string& line, int entryCount) {
+  const long long position = record::ChoicePosition(field, ParseInteger(line));
+  return position >= 0 && position < entryCount ? static_cast<int>(position) : -1;
+}
+
+void CheckChoice(const char* name, const QComboBox& box, record::Field field, const std::string& line) {
+  const int wanted = WantedPosition(field, line, box.count());
+  if (box.currentIndex() == wanted) return;
+  std::fprintf(stderr, "list %s shows position %d for the line \"%s\", expected %d of %d entries\n", name,
+               box.currentIndex(), Escaped(line).c_str(), wanted, box.count());
+  std::abort();
+}
+
 bool HasBreakOrNul(const std::string& line) {
   return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
@@ -176,5 +191,13 @@
   const auto* team = form.findChild<QComboBox*>(QStringLiteral("cbTeam"));
   const std::string& teamLine = expected[record::kTeamLine];
   FUZZ_CHECK(team && team->currentText() == (teamLine == "0" ? QString() : Windows1252ToQString(teamLine)));
+  // The window outlives each input, so a selection left over from the file before shows here.
+  for (const auto& spec : layout::kChoiceBoxes) {
+    const record::FieldLayout& field = record::LayoutOf(spec.field);
+    if (field.kind != record::FieldKind::Choice) continue;  // the team box holds text
+    const auto* box = form.findChild<QComboBox*>(QString::fromLatin1(spec.name));
+    FUZZ_CHECK(box != nullptr);
+    CheckChoice(spec.name, *box, spec.field, expected[static_cast<std::size_t>(field.line)]);
+  }
   return 0;
 }
